The link label on the start page opens the web page even when the left button is released outside the label, and a held Return, Enter or Space opens it again and again. Such a release should open nothing and a held key should open it once, so users can back out and avoid a pile of browser tabs.

StartPage::eventFilter treats any MouseButtonRelease of the left button on Label10 as a click and never looks at where the pointer is. Qt keeps sending mouse events to the widget that received the press until the button comes up, so Label10 also gets the release of a drag that ended somewhere else. Dragging away before letting go is the usual way to cancel a click, and here it still reaches Label10Click. The key branch has a similar flaw: it compares only key(), while Qt delivers further KeyPress events for a held key, marked by isAutoRepeat(). Each of them calls Label10Click again.

For the mouse, I want the click test to require both the left button and a position inside the label's rect(). QMouseEvent::pos() is relative to the receiving widget, so it can be compared with rect() directly. Opening the page on the press instead would avoid the position check, but it would take away the chance to cancel. Take a label 300 pixels wide and 20 high: a left release at (50, 60) opens the page today and will open nothing, while a release at (150, 10) opens it before and after.

For the keyboard, I keep the comparison with Return, Enter and Space and record separately whether the event is a repeat. If Return is held and yields one initial press and four repeats, Label10Click runs five times today and will run once. The repeats should still return true, as they do now. If they went on to the label, they could travel up to a parent widget that reacts to Return. Repeats of other keys keep going to QWidget::eventFilter, because the check for an activating key comes first.

A release outside the label now also goes to QWidget::eventFilter like any other unhandled event, which is harmless since it is no longer an activation. The comment about returning true has to mention the repeats as well. A test should pin down a left release inside and one outside the label, a first press of each of the three keys, and a repeated press that is consumed without opening the page. QDesktopServices::setUrlHandler can probably count the openings without starting a browser.

@@ -28,6 +28,12 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// The label receives the release of every press that began on it, even if the pointer has left it
+// by then. Only a release over the label is a click; dragging away first cancels it.
+bool IsClickOn(const QLabel* label, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && label->rect().contains(release->pos());
 }
 
 // Works on a copy of the label's own palette, so all roles but the text colour stay as they were.
@@ -100,17 +106,21 @@
 bool StartPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Label10) return QWidget::eventFilter(watched, event);
     const bool clicked = event->type() == QEvent::MouseButtonRelease &&
-                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                         IsClickOn(Label10, static_cast<QMouseEvent*>(event));
     bool pressed = false;
+    bool repeated = false;
     // The type check must come before the cast, because only key events may be read as QKeyEvent.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         pressed = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        repeated = keyEvent->isAutoRepeat();
     }
     // Everything else goes on to the label, which still needs its paint and focus events.
-    // Returning true below ends the handling of the event that opened the page.
+    // Returning true below ends the handling of the event that opened the page, and of the
+    // repeats a held key sends, which open nothing.
     if (!clicked && !pressed) return QWidget::eventFilter(watched, event);
-    Label10Click();
+    if (!repeated) Label10Click();
     return true;
 }
 
